The printing run tests answer a question for each sheet, but they never cover what a clerk can settle before the run: sheet numbers named as spoiled, missing photographs accepted in advance, a preview of the whole run, and a check of the selection before any stationery is named. They also ignore the first and last numbers and the set-aside files that a run reports. A regression there could waste numbered stationery unnoticed. Please cover these cases on both backends, including a stopped run with a sheet named spoiled beforehand, and keep every existing check.

PrintingResult carries firstUsed, lastUsed and setAside beside the plain counts, and the tests at the places I am about to touch read only the counts, completed and nextNumber. In the run with one spoiled sheet, the checks on the counts and nextNumber are printed 2, spoiled 1, skipped 1 and nextNumber 20. A result that reported firstUsed as 18, or left it at its default of -1, would pass those four checks. That is the first weakness: the numbers a run says it used are part of its interface, but nothing compares them with the numbers it should have used.

The second weakness is larger. PrintSelection has two members through which a clerk settles matters before the run: spoiledNumbers, for sheets known to come out badly, and missingPhotographsAccepted, for candidates without a photograph. PrintingRun also offers checkSelection, and PreviewSheets announces through previewsWholeRun that the run should not ask after each sheet. Their comments promise behaviour precisely, and these tests are the natural place to hold the program to it, because they run on real databases and use a prompter that records every question.

The promises matter because they concern numbered stationery. If a number named as spoiled were ignored, a bad sheet could be stored as a valid certificate. If a preview reserved numbers, looking at the run would use up stationery. Neither mistake needs to change the counts of an ordinary run, so the ordinary cases cannot be relied on to reveal it.

For the existing tests I only add checks next to those already there. The run with the spoiled sheet should report firstUsed 17 and lastUsed 19, and one entry in setAside that the last message repeats. I compare that entry with the message by containment instead of spelling it out again, so the wording has one place where it is pinned. I also check that no answer is left in the queue, which shows that the four scripted answers are exactly what the run asked for.

The refused range is the boundary case. That test already expects nextNumber to be 19 while the register and the output folder stay empty. A refused run uses no number, so firstUsed and lastUsed must both be -1, which PrintingResult documents as none. For the stationery that ends at A000002, the values are 1 and 2. For the run stopped while the second sheet prints, they are 17 and 18.

For sheets named beforehand I want both ways in which a layout can confirm a sheet. The comment on spoiledNumbers says they are registered without asking, whatever the layout. With temp false the run asks about every sheet, and with temp true it stores without asking, so a test of one layout alone would leave half of that sentence open. A small table of two cases keeps the expectations identical and varies only the layout, the start number and the count of queued answers.

With the plain layout, a start of 17 and 18 in spoiledNumbers, the run needs four answers: one for R1's sheet, one for R3's missing photograph, and one each for the sheets of R3 and R4. R1 then holds A000017, R2 holds nothing, R3 holds A000019 and R4 holds A000020. In the layout that stores without asking, a start of 21 and 22 in spoiledNumbers need only the answer about the photograph, and the certificates are A000021, A000023 and A000024. Both cases print 3 sheets and spoil 1.

The number of queued answers is itself a check. ScriptedPrompter fails the test when a question has no answer, so an extra question about the spoiled sheet cannot pass silently. An unused answer is caught by answersLeft. Together they say that the run asks neither more nor less than it should, without naming the text of any question, which these cases have no reason to repeat.

Between the two cases the candidates must be printable again, so I clear fcertno before each one. The second case starts at 21 because the first has used 17 to 20, and a number belongs to its sheet even after the candidate's row is cleared. I read the state of the named sheet from certsheet by its number, so each case checks its own sheet and does not depend on the register rows of the other.

Accepted photographs need a separate case, because there the question disappears and the sheet remains good. Four Yes answers must be enough for four printed sheets, and R3 must receive A000019 instead of being passed over. Reading the text of R3's PDF shows that a certificate was really composed without the picture. The answers being used up exactly shows that the photograph caused no fifth question.

For the preview I use PreviewSheets, since it is the output that declares previewsWholeRun. No answer is queued, so any question about a sheet fails the test. The four sheets must arrive in the order R1 to R4, while the register stays empty, certsheet holds no row for number 17 and no candidate has a certificate number. I do not check the number kept with a previewed sheet, because the headers do not say what it is. Printing the same selection afterwards and finding A000017 on R1 is the practical proof that the preview used nothing.

The check of the selection alone must accept a blank date of issue, prefix and number range, since its comment says they are not asked for. I use the single register number R2, which also has to fill in college 101 as the full check does. Then the same PrintingRun object runs the full check on the same selection and must refuse it. That order is deliberate: PrintingRun keeps a member for the reduced check, and a value left standing would weaken the check before a real run.

Accepting everything would also satisfy that first expectation, so three refusals follow: a degree without candidates, an unknown college, and a register number whose certificate is already printed. Each is compared with its message, because a refusal for the wrong reason would mislead the clerk. Every refusal starts from a fresh selection, since a check may fill in the ranges it was given.

Lastly, a stopped run and a sheet named beforehand have to work together. With 18 named and the stop requested while that sheet prints, one answer is enough, and the run must count 1 printed and 1 spoiled and name A000019 as the next sheet. The existing runWith helper already takes a selection, so the fixture needs no change. I considered a new helper that compares any result with the register, but literal numbers in each test are easier to read when one of them fails.

@@ -30,6 +30,12 @@
     EXPECT_EQ(r.spoiled, 1);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(r.nextNumber, 20);
+    // The result names the numbers used and what became of the spoiled sheet's file.
+    EXPECT_EQ(r.firstUsed, 17);
+    EXPECT_EQ(r.lastUsed, 19);
+    ASSERT_EQ(r.setAside.size(), 1);
+    EXPECT_TRUE(m_prompter.last().contains(r.setAside.first())) << r.setAside.first().toStdString();
+    EXPECT_FALSE(m_prompter.answersLeft());
     EXPECT_EQ(certNo(u"R1"_s), u"A000017"_s);
     EXPECT_EQ(certNo(u"R2"_s), u""_s);
     EXPECT_EQ(certNo(u"R3"_s), u""_s);
@@ -88,6 +94,8 @@
     EXPECT_EQ(m_prompter.last(),
               u"Certificate No. already exist!!\nX3 - A000017 (convocation C25)\nX1 - A000018\nX2 - A000020"_s);
     EXPECT_EQ(r.nextNumber, 19); // the first free number from the start
+    EXPECT_EQ(r.firstUsed, -1); // a refused run uses no number
+    EXPECT_EQ(r.lastUsed, -1);
     EXPECT_TRUE(registerRows().isEmpty());
     EXPECT_TRUE(QDir(m_out.path()).isEmpty());
 
@@ -181,6 +189,44 @@
     EXPECT_EQ(m_prompter.last(), u"Student is not active for printing"_s);
 }
 
+// The selection can be checked before any stationery is named: the date of issue, the
+// prefix and the numbers are then not asked for, everything else is.
+TEST_P(PrintingRunTest, SelectionAloneIsCheckedWithoutDatePrefixOrNumbers)
+{
+    const auto unnumbered = [] {
+        PrintSelection s = selection();
+        s.issueDate.clear();
+        s.prefix.clear();
+        s.startNumber.clear();
+        s.endNumber.clear();
+        return s;
+    };
+    PrintingRun run(m_session, m_prompter);
+    PrintSelection s = unnumbered();
+    s.regnoFrom = s.regnoTo = u"R2"_s;
+    EXPECT_TRUE(run.checkSelection(s)) << m_prompter.last().toStdString();
+    EXPECT_EQ(s.collegeFrom, u"101"_s);
+    // The same run's full check still wants them afterwards.
+    EXPECT_FALSE(run.check(s));
+
+    s = unnumbered();
+    s.degree = u"BSC"_s;
+    EXPECT_FALSE(run.checkSelection(s));
+    EXPECT_EQ(m_prompter.last(), u"Invalid Degree/No students exists for the degree"_s);
+
+    s = unnumbered();
+    s.collegeFrom = s.collegeTo = u"999"_s;
+    EXPECT_FALSE(run.checkSelection(s));
+    EXPECT_EQ(m_prompter.last(), u"Invalid College/No students exists for the college"_s);
+
+    m_session.db().exec(u"update convo set fcertno = 'Z1' where fregno = 'R2'"_s);
+    s = unnumbered();
+    s.regnoFrom = s.regnoTo = u"R2"_s;
+    EXPECT_FALSE(run.checkSelection(s));
+    EXPECT_EQ(m_prompter.last(), u"Certificate is already printed for this Reg. No."_s);
+    EXPECT_TRUE(registerRows().isEmpty());
+}
+
 TEST_P(PrintingRunTest, RunStopsAtTheEndOfTheStationery)
 {
     PrintSelection s = selection();
@@ -192,6 +238,8 @@
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.printed, 2);
     EXPECT_EQ(r.nextNumber, 3);
+    EXPECT_EQ(r.firstUsed, 1);
+    EXPECT_EQ(r.lastUsed, 2);
     EXPECT_EQ(m_prompter.last(),
               u"The certificate range ends at A000002; 2 candidates are left for the next run with new stationery."_s);
     EXPECT_EQ(certNo(u"R3"_s), u""_s);
@@ -207,6 +255,82 @@
     EXPECT_EQ(certNo(u"R1"_s), u"A000017"_s);
     EXPECT_EQ(certNo(u"R2"_s), u""_s);
     EXPECT_EQ(registerRows(), QStringList{u"A000017 PRINTED R1 WS1"_s});
+}
+
+// Sheets known beforehand to come out badly are registered as spoiled without a question,
+// by the layout that asks about every sheet and by the one that stores without asking.
+TEST_P(PrintingRunTest, SheetNamedSpoiledBeforehandIsRegisteredWithoutAQuestion)
+{
+    const struct
+    {
+        const char *what;
+        bool temp;
+        int start;
+        int answers; // R3's photograph, and the good sheets where the layout asks
+    } cases[] = {
+        {"asks about every sheet", false, 17, 4},
+        {"stores without asking", true, 21, 1},
+    };
+    for (const auto &c : cases) {
+        m_session.db().exec(u"update convo set fcertno = null"_s);
+        PrintSelection s = selection();
+        s.temp = c.temp;
+        s.startNumber = QString::number(c.start);
+        s.spoiledNumbers = {c.start + 1};
+        for (int i = 0; i < c.answers; ++i)
+            m_prompter.answer(PromptAnswer::Yes);
+        const PrintingResult r = print(s);
+        EXPECT_TRUE(r.completed) << c.what;
+        EXPECT_EQ(r.printed, 3) << c.what;
+        EXPECT_EQ(r.spoiled, 1) << c.what;
+        EXPECT_EQ(r.firstUsed, c.start) << c.what;
+        EXPECT_EQ(r.lastUsed, c.start + 3) << c.what;
+        EXPECT_EQ(r.setAside.size(), 1) << c.what;
+        EXPECT_FALSE(m_prompter.answersLeft()) << c.what;
+        EXPECT_EQ(certNo(u"R1"_s), s.certificateNumber(c.start)) << c.what;
+        EXPECT_EQ(certNo(u"R2"_s), u""_s) << c.what;
+        EXPECT_EQ(certNo(u"R3"_s), s.certificateNumber(c.start + 2)) << c.what;
+        EXPECT_EQ(certNo(u"R4"_s), s.certificateNumber(c.start + 3)) << c.what;
+        EXPECT_EQ(value(u"select fstate from certsheet where fnumber = ?"_s, {c.start + 1}), u"SPOILED"_s) << c.what;
+    }
+}
+
+TEST_P(PrintingRunTest, MissingPhotographAcceptedBeforehandPrintsWithoutItsQuestion)
+{
+    PrintSelection s = selection();
+    s.missingPhotographsAccepted = true;
+    for (int i = 0; i < 4; ++i)
+        m_prompter.answer(PromptAnswer::Yes); // one per sheet, none for R3's photograph
+    const PrintingResult r = print(s);
+    EXPECT_EQ(r.printed, 4);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_FALSE(m_prompter.answersLeft());
+    EXPECT_EQ(certNo(u"R3"_s), u"A000019"_s);
+    const QString text = test::pdfText(QDir(m_out.path()).filePath(u"A000019_R3.pdf"_s));
+    EXPECT_TRUE(text.contains(u"Name R3"_s)) << text.toStdString();
+}
+
+TEST_P(PrintingRunTest, PreviewOfTheWholeRunAsksNothingAndUsesNoNumber)
+{
+    PrintSelection s = selection();
+    s.operation = PrintOperation::Preview;
+    PreviewSheets preview;
+    PrintingRun run(m_session, m_prompter);
+    const PrintingResult r = run.run(s, preview); // no answer is queued: a question would fail
+    EXPECT_EQ(r.previewed, 4);
+    EXPECT_EQ(r.printed, 0);
+    QStringList regnos;
+    for (const PreviewSheets::Sheet &sheet : preview.sheets())
+        regnos << sheet.regno;
+    EXPECT_EQ(regnos, (QStringList{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s}));
+    EXPECT_TRUE(registerRows().isEmpty());
+    EXPECT_FALSE(m_session.db().exists(u"select 1 from certsheet where fnumber = 17"_s));
+    for (const QString &regno : regnos)
+        EXPECT_EQ(certNo(regno), u""_s) << regno.toStdString();
+
+    // The same numbers are still free for the sheets themselves.
+    printAll();
+    EXPECT_EQ(certNo(u"R1"_s), u"A000017"_s);
 }
 
 // While a sheet prints, another workstation changes its candidate: the sheet is
@@ -403,6 +527,8 @@
     m_prompter.answer(PromptAnswer::Yes);
     m_prompter.answer(PromptAnswer::No);
     const PrintingResult r = runWith(InterruptingPrinter::Then::Stop, 2);
+    EXPECT_EQ(r.firstUsed, 17);
+    EXPECT_EQ(r.lastUsed, 18);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.printed, 1);
     EXPECT_EQ(r.spoiled, 1);
@@ -424,6 +550,24 @@
     EXPECT_EQ(m_prompter.last(), u"Printing stopped after 1 of 3 sheets (1 printed, 0 spoiled); last number A000019. "
                                  "The next sheet is A000020."_s);
     EXPECT_EQ(certNo(u"R2"_s), u"A000019"_s);
+}
+
+// A sheet named spoiled beforehand counts in how far the run got like one the clerk refused.
+TEST_P(RunStopsTest, StopDuringASheetNamedSpoiledBeforehandCountsThatSheet)
+{
+    PrintSelection s = selection();
+    s.spoiledNumbers = {18};
+    m_prompter.answer(PromptAnswer::Yes); // R1; nothing is asked about R2's sheet
+    const PrintingResult r = runWith(InterruptingPrinter::Then::Stop, 2, s);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.printed, 1);
+    EXPECT_EQ(r.spoiled, 1);
+    EXPECT_EQ(m_prompter.last(), u"Printing stopped after 2 of 4 sheets (1 printed, 1 spoiled); last number A000018. "
+                                 "The next sheet is A000019."_s);
+    EXPECT_FALSE(m_prompter.answersLeft());
+    EXPECT_EQ(m_printed, (QStringList{u"A000017"_s, u"A000018"_s}));
+    EXPECT_EQ(certNo(u"R2"_s), u""_s);
+    EXPECT_EQ(registerRows(), (QStringList{u"A000017 PRINTED R1 WS1"_s, u"A000018 SPOILED R2 WS1"_s}));
 }
 
 // PDF copies are written in batches: a Stop writes the copies composed so far first.
